When rebuilding a statistics chart form runs out of memory, the form can be left describing a chart it does not have. The new column count sits beside the old anchor, and the form still counts as ready. A read that throws part way can likewise leave an anchor without its column count, and an exception during activation leaves the form holding a borrowed DC.

After such a failure the anchor and column count must match the lattice. If the old layout is already gone, the form should be empty and not ready. Successful builds, messages and the stored format stay unchanged.

The form finds its chart cells by number, so m_nAnchorNode and m_nColumns are only meaningful together with the nodes they were made for. On the success path BuildLayout keeps that promise. On the failure paths it does not, because the two members are assigned at different moments: m_nColumns is set before EnsureRoom, while m_nAnchorNode is set only after MakeUnits returns.

The first bad case is EnsureRoom throwing std::bad_alloc. Nothing of the old layout has been touched at that point, yet m_nColumns already holds the new count. Take a form built with 2 columns and rebuilt with 3: after the failure m_nColumns is 3, while the slots still follow the numbering for 2. Since ChartNodes is constructed from the column count, reads that number cells from m_nColumns then probably land on the wrong nodes.

The second case is worse. If MakeUnits runs out of memory in the same rebuild from 2 to 3, the old units and nodes have already been thrown away. The present lines return 0 with m_nColumns at 3, m_nAnchorNode still at the n.chart of the earlier build, and m_bLatticeReady still 1 from that build. The form claims a finished chart over nodes whose units are gone.

That matters to callers, because the chart painter takes its rectangle, setting and column colours from this form, and the property grid asks it which nodes lie above the chart. The class already has a clear way to say that there is no chart: the header initialises the anchor to -1 and the column count to 0, and documents an empty rectangle and a setting of 0 for that state. A failed build should end in that state and not in a new mixture that every reader would have to recognise.

So I move the assignment of m_nColumns down beside m_nAnchorNode, after MakeUnits has succeeded. PlaceNodes and MakeUnits both receive c as an argument, so neither depends on the member being set early. With that alone, the EnsureRoom failure in my example leaves m_nColumns at 2, which matches the nodes that are still there.

For failures after the old layout is gone I want a single step that empties the form: blank the slots, set the count to 0, reset the two corner numbers and the active node, clear m_bLatticeReady, and reset the anchor and the column count. A local lambda, dropLayout, is enough. A private member function would need a declaration in the header for something that only BuildLayout uses.

The same lambda serves the normal teardown of an earlier layout, where BlankSlots and the reset of m_nActiveNode already happen. ClearUnitSelection and DeleteNodeUnits must still run before it, because blanking a slot loses its unit pointer. On a successful rebuild the extra resets are harmless: the node count and both corners are set immediately afterwards, and the anchor, the column count and the ready flag are set once the units exist.

In the two memory handlers I call dropLayout before FailBuild. FailBuild reports a string id, and it probably shows a message box, which may cause a repaint. It may also reset part of the lattice itself, which should be checked, but emptying the form first is right in either case. In my example the form now ends with m_nAnchorNode at -1, m_nColumns at 0, a count of 0 and m_bLatticeReady at 0, and the message id is still kIdsOutOfMemory.

MakeUnits catches everything, deletes the units it noted and rethrows, so BuildLayout can also see an exception that is neither std::bad_alloc nor CMemoryException. Today that one passes straight through and leaves the placed nodes behind. I add a handler that drops the layout and rethrows. Turning it into an out-of-memory message would be a false report, so the caller still receives the same exception.

The borrowed DC has a similar hole. BuildLayout puts the address of a local CClientDC into m_pDC and clears it after activation. If RedrawAfterBuild or SetActive throws, the clearing line is skipped, while the unique_ptr still destroys the DC. I could wrap the activation in a try block, but then the clearing would be written twice. A deleter on the unique_ptr that clears m_pDC and then deletes the DC covers both the return and the exception. It does not run when nothing was borrowed, so a form with its own DC keeps it.

I do not drop the layout when activation throws. By then every unit exists and both numbers describe the lattice correctly, so discarding a good chart because a redraw failed would lose more than it saves. The exception continues to the caller as it does now, and only the DC is put right.

Serialize has its own version of the problem when reading. The base class reads first, and if it throws, the form keeps the anchor and column count of whatever it held before, beside a lattice that may be half replaced. If the archive ends between the two integers, the present chained read has already stored the new anchor but not the column count. For a new form and a stored anchor of 0, that leaves an anchor of 0 with 0 columns.

I therefore reset both members before the base class reads, and read the two integers into locals that are assigned together once both have arrived. The same truncated archive then leaves -1 and 0. The order on disk stays anchor first, then columns, and the storing branch writes exactly what it wrote before. BindUnbound still runs ahead of the base class when storing.

A test should pin down the truncated read first, since it needs no memory failure: store a built form, cut the last integer off, read it into another built form, and expect the exception together with an anchor of -1 and 0 columns. Rebuilding from 2 to 3 columns should still succeed and report 3. Memory failures need an allocator that can be made to throw; with one, the EnsureRoom case should keep 2 columns and the MakeUnits case should leave no nodes. A form without a DC of its own should have none after a build, whether activation returns or throws.

@@ -3,8 +3,9 @@
  * titles and a row of column values beneath. BuildLayout checks the extent, numbers the lattice
  * corners through ChartNodes, places the nodes and then fills the cells with bound units. Later
  * reads find their cells through the same numbering, so m_nAnchorNode and m_nColumns must match
- * the lattice; Serialize stores both behind the base form's data. Splitting and merging depend on
- * the active cell lying above the chart.
+ * the lattice; Serialize stores both behind the base form's data. A build that fails after the old
+ * nodes are gone, or a read that throws, leaves no anchor and no columns, so that the numbering
+ * never outlives its nodes. Splitting and merging depend on the active cell lying above the chart.
  */
 #include "forms/StatChartForm.h"
 
@@ -127,8 +128,22 @@
         FailBuild(120);
         return 0;
     }
-    m_nColumns = c;
     const ChartNodes n{c};
+    // Leaves the form as it was before its first build: no live nodes, no anchor and no columns.
+    // The units must be deleted already, since blanking a slot loses its unit pointer.
+    auto dropLayout = [this] {
+        d->m_lattice.BlankSlots();
+        d->m_lattice.SetCount(0);
+        d->m_lattice.SetTopLeft(0);
+        d->m_lattice.SetBottomRight(0);
+        // The active node's number belongs to the layout that goes.
+        d->m_nActiveNode = -1;
+        d->m_bLatticeReady = 0;
+        m_nAnchorNode = -1;
+        m_nColumns = 0;
+    };
+    // Without room for the new nodes the old ones stay, and with them the old anchor and column
+    // count.
     try {
         d->m_lattice.EnsureRoom(n.Count());
     } catch (const std::bad_alloc&) {
@@ -137,13 +152,10 @@
     }
     // A layout built again replaces the cells of the one before.
     if (d->m_lattice.Count() > 0) {
-        // The selection and the units go while the old nodes still lead to them; blanking the
-        // slots first would lose the unit pointers. The active node is reset because its number
-        // belongs to the old layout.
+        // The selection and the units go while the old nodes still lead to them.
         ClearUnitSelection(0);
         DeleteNodeUnits();
-        d->m_lattice.BlankSlots();
-        d->m_nActiveNode = -1;
+        dropLayout();
     }
     d->m_lattice.SetCount(n.Count());
     d->m_lattice.SetTopLeft(n.TopLeft());
@@ -153,29 +165,42 @@
     try {
         MakeUnits(c);
     } catch (const std::bad_alloc&) {
+        // The nodes have lost their units, so they go before the failure is reported.
+        dropLayout();
         FailBuild(kIdsOutOfMemory);
         return 0;
     } catch (CMemoryException* e) {
         // This exception arrives as a pointer and has to release itself, unlike std::bad_alloc
         // above.
         e->Delete();
+        dropLayout();
         FailBuild(kIdsOutOfMemory);
         return 0;
-    }
+    } catch (...) {
+        // Any other failure is the caller's to report, but it leaves the form just as empty.
+        dropLayout();
+        throw;
+    }
+    // The two numbers are set together, once every cell they lead to has its unit.
+    m_nColumns = c;
     m_nAnchorNode = n.chart;
     d->m_bLatticeReady = 1;
     // Activation needs a DC; a form made without one borrows its window's.
     CWnd* wnd = GetFormWnd();
-    std::unique_ptr<CClientDC> borrowed(!d->m_pDC && wnd ? new CClientDC(wnd) : nullptr);
+    // The borrowed DC ends with this function, by return or by exception, so the form must not
+    // keep its address in either case. Nothing is given back when nothing was borrowed.
+    auto giveBack = [this](CClientDC* dc) {
+        d->m_pDC = nullptr;
+        delete dc;
+    };
+    std::unique_ptr<CClientDC, decltype(giveBack)> borrowed(!d->m_pDC && wnd ? new CClientDC(wnd) : nullptr,
+                                                            giveBack);
     if (borrowed)
         d->m_pDC = borrowed.get();
     if (activate)
         RedrawAfterBuild();
     else
         SetActive(d->m_lattice.TopLeft());
-    // The borrowed DC ends with this function, so the form must not keep its address.
-    if (borrowed)
-        d->m_pDC = nullptr;
     return 1;
 }
 
@@ -295,8 +320,9 @@
         }
         cell(n.Upper(c), n.bottomRight, kContentLabel);
     } catch (...) {
-        // A failed build keeps none of these units: each noted node is emptied again, and the
-        // rethrown exception lets BuildLayout report the lack of memory.
+        // A failed build keeps none of these units: each noted node is emptied again while its
+        // slot still leads to the unit. The rethrown exception lets BuildLayout drop the nodes
+        // and report a lack of memory.
         for (int node : made) {
             delete Node(node).unit;
             Node(node).unit = nullptr;
@@ -456,11 +482,23 @@
     // the archive.
     if (ar.IsStoring())
         BindUnbound();
+    // Reading replaces the lattice, so the numbers of the one before go first. A read that throws
+    // then leaves a form without an anchor, not one whose anchor belongs to other nodes.
+    if (!ar.IsStoring()) {
+        m_nAnchorNode = -1;
+        m_nColumns = 0;
+    }
     const int result = CTableForm::Serialize(ar, pooled, pool, version);
     // These two follow the base form's data, anchor first; reading has to keep the same order.
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar << m_nAnchorNode << m_nColumns;
-    else
-        ar >> m_nAnchorNode >> m_nColumns;
+    } else {
+        // Taken over together, so that an archive ending between them sets neither.
+        int anchorNode = -1;
+        int columns = 0;
+        ar >> anchorNode >> columns;
+        m_nAnchorNode = anchorNode;
+        m_nColumns = columns;
+    }
     return result;
 }
